While the product mark is drawing itself, the growing end of the stroke has the same amber and the same glow as the part already drawn. At spinner size it is hard to see where the drawing has got to, particularly once it splits into two branches. We want a small, brighter light on each growing end: one on the main stroke, then one on both branches. It should appear softly as drawing starts, be gone by the time the mark is complete, and stay absent during the fade-out. The rest of the mark should look as it does today.

The paint code builds one path, `drawn`, from the part of the main stroke reached at progress `q`, plus equal parts of both branches once `branchFraction(q)` is above zero. It then paints that path twice: as a blurred glow image, and as a stroke in `theme::accent`. Both passes treat the whole path alike, so a point laid down long ago and the point being laid down now have the same colour. Nothing marks the front of the drawing, and in a small spinner the eye has only the slowly changing length to follow.

The missing piece is the position of each growing end. It is easy to get, because a partial path finishes exactly where the drawing has reached, and `QPainterPath::currentPosition()` returns that point. The main stroke's end can be read from `drawn` before any branch is added. The branches need a little more care: after both `addPath` calls, `drawn` only knows the end of the lower one. I therefore keep the two partial branches in locals, add them to `drawn` in the same order as now, and read the end of each.

The alternative would be to compute the ends with `pointAtPercent` on the full paths. That would repeat the length-to-percent conversion that the trimming already does, and the light could drift from the stroke if one of the two changed. Taking the point from the very path that gets stroked keeps them together. Once a branch is growing, the main stroke's end is replaced in the list rather than kept, since the fork is no longer a moving end. The handover is continuous, because the branches start at the fork where the main stroke finishes.

For the light itself I use a radial gradient in `theme::lit`, the palette's lamp yellow, with a solid core that falls off to transparent at a radius of 5 design units. Feeding it through the existing glow mask would not work well: that mask is coloured with a single colour, and its blur is tuned for the wide stroke. A gradient also needs no second image, and it scales with the painter like the stroke does. It has to be painted after the accent stroke, otherwise the stroke would cover its core.

A light that pops in and out would be distracting in a loop, so its strength depends on `q`. It is the smaller of `q` and `1 - q`, divided by a fade length of 0.1 and clamped to 0..1. At full progress the strength is exactly zero and the light is skipped. Since `drawnUntil` is 0.8, progress stays at 1 from that phase onwards, so the fade-out of the finished mark has no light in it and looks as it does now.

Take phase 0.4, which gives `q` = 0.5. The main stroke takes 0.66 of the progress, so about 0.76 of it is drawn and no branch has started. Today the pixel at its end is the accent, 0xF0B830. With the light at strength 1, the same pixel becomes 0xFFF176. At phase 0.76, `q` is 0.95 and each branch is about 0.85 drawn; today both ends are plain accent, and afterwards each carries a light at half strength. At phase 0.9 both versions paint the same thing.

At phase 0 nothing is drawn and `drawn` is empty. Asking an empty path for its current position is safe and returns the origin, but that point is never painted, because the light sits inside the existing check that `drawn` is not empty. The pen and brush I set for it do not leak to the caller, since `painter.restore()` follows. The opacity already set on the painter applies to the light as well, so a dimmed spinner dims it too.

The spinner passes only its phase and rectangle, so it needs no change. A render test should compare the pixel at the end of the partial main stroke with the accent at phase 0.4, check both branch ends at a phase such as 0.7, and confirm that the branch ends are plain accent at phase 0.8. The comment at the top describes what gets painted, so it has to mention the light as well.

@@ -3,7 +3,8 @@
  * maps t to drawing progress q. mainFraction and branchFraction split q, so the main stroke draws
  * first and both branches then grow together. partial trims each path by length. paint always
  * draws the panel and engraved groove, then the drawn part as a blurred glow under the accent
- * stroke, faded by opacityAt.
+ * stroke, faded by opacityAt. While the mark is being drawn, a small light sits on each growing
+ * end; it fades in as the drawing starts and is gone once the mark is complete.
  */
 #include "dv_mark_painter.h"
 
@@ -30,8 +31,33 @@
     qreal glowBlur = 3.5; // design units
     qreal drawnUntil = 0.8;
     int partialSamples = 64;
+    QColor tipColor = theme::lit;
+    qreal tipRadius = 5;  // design units, out to where the light has faded away
+    qreal tipCore = 0.3;  // the share of the radius that is evenly lit
+    qreal tipFade = 0.1;  // the drawing progress the light takes to appear, and to go
 };
 const MarkLook kLook;
+
+// How strong the light on the growing ends is at drawing progress q: 0 at both ends of the drawing.
+qreal tipStrengthAt(qreal q)
+{
+    // q 0.05 and q 0.95 both give 0.05 / 0.1 = 0.5.
+    return std::clamp(std::min(q, 1 - q) / kLook.tipFade, 0.0, 1.0);
+}
+
+// Paints one light. Changes the painter's pen and brush.
+void paintTip(QPainter &painter, const QPointF &centre, qreal strength)
+{
+    QColor core = kLook.tipColor;
+    core.setAlphaF(float(strength));
+    QRadialGradient light(centre, kLook.tipRadius);
+    light.setColorAt(0, core);
+    light.setColorAt(kLook.tipCore, core);
+    light.setColorAt(1, theme::withAlpha(core, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(light);
+    painter.drawEllipse(centre, kLook.tipRadius, kLook.tipRadius);
+}
 
 } // namespace
 
@@ -127,10 +153,15 @@
 
     const qreal q = progressAt(t);
     QPainterPath drawn = partial(mainStroke(), mainFraction(q));
+    // The growing ends: the main stroke's, then those of both branches instead.
+    QList<QPointF> tips{drawn.currentPosition()};
     const qreal branch = branchFraction(q);
     if (branch > 0) {
-        drawn.addPath(partial(upperBranch(), branch));
-        drawn.addPath(partial(lowerBranch(), branch));
+        const QPainterPath upper = partial(upperBranch(), branch);
+        const QPainterPath lower = partial(lowerBranch(), branch);
+        drawn.addPath(upper);
+        drawn.addPath(lower);
+        tips = {upper.currentPosition(), lower.currentPosition()};
     }
     // Multiplying keeps any opacity the caller already set.
     painter.setOpacity(painter.opacity() * opacityAt(t));
@@ -156,6 +187,12 @@
         glowImage.setDevicePixelRatio(ratio);
         painter.drawImage(QPointF(0, 0), glowImage);
         painter.strokePath(drawn, QPen(theme::accent, kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Painted last, or the stroke would cover the lights.
+        const qreal tipStrength = tipStrengthAt(q);
+        if (tipStrength > 0) {
+            for (const QPointF &tip : tips)
+                paintTip(painter, tip, tipStrength);
+        }
     }
     painter.restore();
 }
